The points tests leave the limits promised in points.h partly unpinned. The refused spending in the first ledger test would be refused whether the limit is the sum of points or the sum of remainders. The no-expiry checks skip endless and not-a-number days, as well as a day count that fits an int but passes the year 9999. Please pin these limits, what the arithmetic gives for inputs that are not numbers, points discounts that meet or pass the lines' sum, and successive spendings on one ledger, so that a slip there fails a test.

The functions in points.h are pure, and the header states their limits in words. Inputs of 0 or less, or not a number, give 0, no date or no plan. An expiry after the year 9999 gives no date, a spending may not exceed `sumPoints(entries)`, and a points discount is at most the lines' sum. The tests reach some of these limits but often from one side only, or with data in which two different rules give the same answer. I want the tests to separate those rules.

The spending limit is the clearest example. In the first `PlanPointsSpend` table, 90 empties both entries and 91 is refused. However, the entries' points and their spendable remainders both add up to 90 there. An implementation that compared the request with the remainders instead of `sumPoints` would give the same answers. The loop also compares only the plans, so it never checks the 90 itself.

The ledger in the next test can tell the two rules apart. Its six entries add up to 10 + 10 - 5 - 5 - 5 + 30 = 35 points, while its two earnings and its adjustment still hold 50 spendable points. Today the largest spending near the end of that test is 25, which is below both numbers. A spending of 35 must pass, taking entries 4 and 9 to 0 and entry 5 from 30 to 15. A spending of 36 must be refused.

Those two inputs show what changes. With the present checks, a remainder-based limit would go unnoticed at 25. With 36 in place, such a limit would return a plan that leaves 14 in entry 5, and the comparison with `std::nullopt` would fail. I also check `sumPoints(ledger)` directly in both tests, so a failure shows whether the sum or its use is wrong.

In the first table I add the amounts at which the plan moves from one entry to the next. Forty points empty entry 2 exactly, so entry 1 must not appear in the plan. Forty-one points take one more from entry 1 and leave 49 there. The largest 64-bit number is refused like 91, which would expose an overflow if the limit were ever computed by adding to the request.

A single plan says nothing about the next one. The program presumably stores the new remainders and a negative entry for the spending, and the next plan starts from that ledger. I want one test that follows this cycle, with a small helper in the test file that writes the updates into a copy of the ledger and appends a "spent" entry. The helper contains no planning logic, so it doesn't repeat the code it helps to check.

The steps start from two earnings of 50 and 40, where the older one holds 40. Spending 30 leaves 10 in entry 2 and a sum of 60. Spending 40 empties entry 2, takes entry 1 to 20 and leaves a sum of 20. Spending 20 empties entry 1 and leaves 0. After each step, one point more than what is left has to be refused. The helper applies the expected plan rather than the returned one, so a wrong step is reported without also distorting the steps after it.

For the expiry date, the present checks cover the switch being off, 0 days, -30 days and 1e300 days. The last value is far too large for an int, so a guard on the cast alone is enough to pass it. The header promises more, namely no date for an expiry after the year 9999 and none for days that are not finite. A count of 3,000,000 days fits an int easily but spans more than 8,200 years, so an expiry counted from 2025 falls after 9999.

I turn these checks into a table so that each case carries a label and the four existing inputs stay as they are. Positive infinity, negative infinity and a value that is not a number join them. Because every row expects no date, a function that always returned nothing would satisfy the table. For that reason the same moment with 30 days and the switch on also has to give a date. I check only that it exists, since its exact value depends on the local time zone, which this test doesn't set.

I considered checking the last accepted day of the year 9999 as well. `TimePoint` is a `system_clock` time point, though, and on common platforms its nanosecond count ends in the 23rd century, so the `at` helper cannot be trusted to build a moment that late. The refused side follows from the header without that risk, so I stop there.

In the arithmetic table, the last rows show a negative total and a ratio of 0 for `pointsEarned`. Not a number is a separate danger: a comparison such as `x <= 0` is false for it, so a guard written that way lets it through. I prefer a loop over one bad value at a time, placed in each argument of each function, to a dozen more rows. The values are 0, -0.01, -150 and a quiet NaN, and the other arguments stay good, so a result of 0 can only come from the bad one.

The table itself gains three rows where the balance and the amount meet. An amount of 12.34 at a ratio of 20 covers 246 points, since 246.8 loses its fraction. A balance of 245 therefore gives 245, while 246 and 247 both give 246. The infinite values stay out of the arithmetic because the header makes no promise about them there.

For `spreadPointsDiscount`, the present row with a discount of 5 on a line of 2 shows the cap for one rate. With amounts of 10 at 21 and 5 at 10, a discount of 15 equals the lines' sum and has to give -5 and -10, and 15.01 has to give the same lines. A discount of 0.01 gives the lower rate a third of a cent, which rounds to no line at all, so the highest rate carries the whole cent. With a group of -5 beside one of 10, the lines add up to 5, so a discount of 20 has to come down to 5 rather than 10.

Everything stays inside the test file, and the only new dependency is the standard `<limits>` header. The expected values come from the header's wording and from simple arithmetic, so I expect them to hold with the program as it stands. The existing inputs and expectations all remain; only the test for missing expiry dates takes a new name, because it now covers more than its old name says.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -44,8 +45,29 @@
       {"earned 10 @ 1.5", pointsEarned(10, 1.5), 15},
       {"earned on a negative total", pointsEarned(-19.99, 1), 0},
       {"earned at ratio 0", pointsEarned(19.99, 0), 0},
+      // 12.34 covers 246 points, so the limit changes hands at that balance.
+      {"redeemable, a point short of the amount", maxRedeemablePoints(245, 20, 12.34), 245},
+      {"redeemable, balance and amount meet", maxRedeemablePoints(246, 20, 12.34), 246},
+      {"redeemable, a point over the amount", maxRedeemablePoints(247, 20, 12.34), 246},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+// One bad value at a time, in each argument of each function, with the others good: so the 0 can
+// only come from the bad one.
+TEST(PointsArithmetic, NothingWhenAnInputIsZeroNegativeOrNotANumber) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (const double bad : {0.0, -0.01, -150.0, notANumber}) {
+    EXPECT_EQ(pointsValue(bad, 20), 0) << bad;
+    EXPECT_EQ(pointsValue(150, bad), 0) << bad;
+    EXPECT_EQ(pointsToCover(bad, 20), 0) << bad;
+    EXPECT_EQ(pointsToCover(12.34, bad), 0) << bad;
+    EXPECT_EQ(maxRedeemablePoints(bad, 20, 12.34), 0) << bad;
+    EXPECT_EQ(maxRedeemablePoints(500, bad, 12.34), 0) << bad;
+    EXPECT_EQ(maxRedeemablePoints(500, 20, bad), 0) << bad;
+    EXPECT_EQ(pointsEarned(bad, 1), 0) << bad;
+    EXPECT_EQ(pointsEarned(19.99, bad), 0) << bad;
+  }
 }
 
 // Sets TZ for the life of the object and puts the former zone back after.
@@ -116,14 +138,32 @@
   }
 }
 
-TEST(PointsExpiryDate, NoneWhenOffOrWithoutDays) {
+TEST(PointsExpiryDate, NoneWhenOffWithoutDaysOrTooFarAway) {
   const TimePoint now = at("2025-03-20T09:00:00.000Z");
-  EXPECT_EQ(pointsExpiryDate(LoyaltyConfig{1, 20, false, 30}, now), std::nullopt);
-  EXPECT_EQ(pointsExpiryDate(LoyaltyConfig{1, 20, true, 0}, now), std::nullopt);
-  EXPECT_EQ(pointsExpiryDate(LoyaltyConfig{1, 20, true, -30}, now), std::nullopt);
-  // Far beyond the limit on days, so it gives no date before the number could be cast to an int it
-  // doesn't fit.
-  EXPECT_EQ(pointsExpiryDate(LoyaltyConfig{1, 20, true, 1e300}, now), std::nullopt);
+  const double infinite = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* what;
+    bool enabled;
+    double days;
+  } cases[] = {
+      {"switched off", false, 30},
+      {"no days", true, 0},
+      {"negative days", true, -30},
+      // More than 8,200 years: the number fits an int, but the date falls after the year 9999.
+      {"after the year 9999", true, 3'000'000},
+      // Far beyond the limit on days, so it gives no date before the number could be cast to an int
+      // it doesn't fit.
+      {"more days than an int holds", true, 1e300},
+      {"infinite days", true, infinite},
+      {"minus infinite days", true, -infinite},
+      {"days not a number", true, std::numeric_limits<double>::quiet_NaN()},
+  };
+  for (const Case& c : cases) {
+    const LoyaltyConfig config{1, 20, c.enabled, c.days};
+    EXPECT_EQ(pointsExpiryDate(config, now), std::nullopt) << c.what;
+  }
+  // The same moment does get a date from good rules, so the cases above fail for their own reason.
+  EXPECT_TRUE(pointsExpiryDate(LoyaltyConfig{1, 20, true, 30}, now).has_value());
 }
 
 LedgerEntry entry(std::int64_t id, std::int64_t points, std::int64_t remaining, const char* type, const char* created,
@@ -146,12 +186,17 @@
   } cases[] = {
       {70, SpendPlan{{{2, 0}, {1, 20}}}},
       {30, SpendPlan{{{2, 10}}}},
+      // 40 empties entry 2 exactly and leaves entry 1 out of the plan; one more point reaches it.
+      {40, SpendPlan{{{2, 0}}}},
+      {41, SpendPlan{{{2, 0}, {1, 49}}}},
       {90, SpendPlan{{{2, 0}, {1, 0}}}},
       {91, std::nullopt},
+      {std::numeric_limits<std::int64_t>::max(), std::nullopt},
       {0, std::nullopt},
       {-5, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(planPointsSpend(ledger, c.points), c.plan) << c.points;
+  EXPECT_EQ(sumPoints(ledger), 90);
 }
 
 TEST(PlanPointsSpend, EqualTimesByLowestIdAndOnlySpendableTypes) {
@@ -171,6 +216,47 @@
   // After both earnings are used up, the last 5 come from the newer "adjusted" entry, which goes
   // from 30 to 25.
   EXPECT_EQ(planPointsSpend(ledger, 25), (SpendPlan{{{4, 0}, {9, 0}, {5, 25}}}));
+  // The points of all six entries add up to 10 + 10 - 5 - 5 - 5 + 30 = 35, while the spendable
+  // remainders hold 50. The sum of the points is the limit, so 36 is refused.
+  EXPECT_EQ(sumPoints(ledger), 35);
+  EXPECT_EQ(planPointsSpend(ledger, 35), (SpendPlan{{{4, 0}, {9, 0}, {5, 15}}}));
+  EXPECT_EQ(planPointsSpend(ledger, 36), std::nullopt);
+}
+
+// The ledger once a spending of `points` is carried out: the plan's remainders are written and a
+// "spent" entry with the next id follows.
+std::vector<LedgerEntry> afterSpend(std::vector<LedgerEntry> ledger, const SpendPlan& plan, std::int64_t points) {
+  for (const RemainderUpdate& update : plan.updates) {
+    for (LedgerEntry& e : ledger) {
+      if (e.id == update.id) e.points_remaining = update.points_remaining;
+    }
+  }
+  const auto id = static_cast<std::int64_t>(ledger.size()) + 1;
+  ledger.push_back(entry(id, -points, 0, "spent", "2025-03-01T10:00:00.000Z"));
+  return ledger;
+}
+
+TEST(PlanPointsSpend, EachSpendingLowersTheLimitOfTheNext) {
+  std::vector<LedgerEntry> ledger = {
+      entry(1, 50, 50, "earned", "2025-02-01T10:00:00.000Z"),
+      entry(2, 40, 40, "earned", "2025-01-01T10:00:00.000Z"),
+  };
+  struct Step {
+    std::int64_t points;
+    SpendPlan plan;
+    std::int64_t left;
+  } steps[] = {
+      {30, SpendPlan{{{2, 10}}}, 60},
+      {40, SpendPlan{{{2, 0}, {1, 20}}}, 20},
+      {20, SpendPlan{{{1, 0}}}, 0},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(planPointsSpend(ledger, s.points), s.plan) << s.points;
+    // The expected plan is applied, not the returned one, so a wrong step doesn't upset the next.
+    ledger = afterSpend(std::move(ledger), s.plan, s.points);
+    EXPECT_EQ(sumPoints(ledger), s.left) << s.points;
+    EXPECT_EQ(planPointsSpend(ledger, s.left + 1), std::nullopt) << s.points;
+  }
 }
 
 TEST(ExpiredLedgerEntries, OnlyRemaindersWhoseDatePassedInGivenOrder) {
@@ -202,6 +288,12 @@
       {"two rates", {{10, 21.0}, {5, 10.0}}, 3, {{-1, 10.0}, {-2, 21.0}}},
       {"highest rate takes the remainder", {{1, 0.0}, {1, 10.0}, {1, 21.0}}, 1, {{-0.33, 0.0}, {-0.33, 10.0}, {-0.34, 21.0}}},
       {"never more than the lines", {{2, 21.0}}, 5, {{-2, 21.0}}},
+      {"exactly the lines", {{10, 21.0}, {5, 10.0}}, 15, {{-5, 10.0}, {-10, 21.0}}},
+      {"a cent over the lines", {{10, 21.0}, {5, 10.0}}, 15.01, {{-5, 10.0}, {-10, 21.0}}},
+      // The lower rate's third of a cent rounds to nothing and gives no line.
+      {"a single cent", {{10, 21.0}, {5, 10.0}}, 0.01, {{-0.01, 21.0}}},
+      // The lines add up to 5, and that is the limit, not the 10 of the group at 21.
+      {"negative group lowers the limit", {{-5, 10.0}, {10, 21.0}}, 20, {{-5, 21.0}}},
       // Plain rounding gives 0.02 + 0.02 = 0.04 here.
       {"round-ups held to the discount", {{1, 4.0}, {1, 10.0}, {0, 21.0}}, 0.03, {{-0.02, 4.0}, {-0.01, 10.0}}},
       {"four rates", {{1, 0.0}, {1, 4.0}, {1, 10.0}, {0.01, 21.0}}, 0.05, {{-0.02, 0.0}, {-0.02, 4.0}, {-0.01, 10.0}}},
